Failure counts stop at 4294967295, but the failure entry and both threshold warnings print that number as if it were exact, so further failures look like the same one logged again. At that cap, mark the count with a trailing "+", meaning "or more".

fail_entry_text, warning_text and warn_entry_text each pass the count straight to fmt::format, so every std::uint32_t value comes out as plain digits. That is right for an exact count, but next_failure_count returns UINT32_MAX unchanged instead of wrapping to 0. A count of 4294967295 therefore means "at least this many", and nothing in the text says so. Someone reading the log sees "Fail #4294967295" for one failure after another and can take the entries for duplicates.

I want the rule in one place, because the three texts have to agree on it. A small file-local helper, count_text, turns a count into its digits and appends "+" when the count equals UINT32_MAX; the three functions then format its result. Repeating the comparison in each function would work, but the texts could drift apart later. Widening the counter would remove the cap, but that changes the signatures callers use, which is far too much for a matter of wording.

With the present lines, fail_entry_text(4294967295) gives "Fail #4294967295"; with the new ones it gives "Fail #4294967295+". fail_entry_text(4) gives "Fail #4" either way, and warning_text(2, 3) still ends in "(2/3)". The threshold is a configured limit and not a tally, so it stays plain even at the same value: warn_entry_text(4294967295, 4294967295) becomes "WARN: Approaching threshold (4294967295+/4294967295)". Block level blocks once the count is above the threshold, so in practice a warning carries the mark only when the threshold is itself UINT32_MAX.

The functions keep their signatures, and the audit system goes on passing them the same counts. A test should pin both sides of the boundary: 4294967294 without the mark and 4294967295 with it, in all three texts, plus one case where the threshold is also at the maximum and stays unmarked. Code that parses the number out of these texts would notice the extra character at the cap; I think that is unlikely, but it is worth checking.

@@ -13,6 +13,17 @@
 #include "support/float_text.hpp"
 
 namespace olvex::support {
+
+namespace {
+
+// next_failure_count stops at UINT32_MAX, so a count of that value means "this many or more" and
+// gets a trailing "+". Any lower count is exact and is written as plain digits.
+std::string count_text(std::uint32_t count) {
+  if (count == UINT32_MAX) return fmt::format("{}+", count);
+  return fmt::format("{}", count);
+}
+
+}  // namespace
 
 // Count, and any value outside the enum, falls through to "Count".
 std::string_view audit_level_name(AuditLevel level) noexcept {
@@ -64,14 +75,15 @@
   }
 }
 
-std::string fail_entry_text(std::uint32_t count) { return fmt::format("Fail #{}", count); }
+std::string fail_entry_text(std::uint32_t count) { return fmt::format("Fail #{}", count_text(count)); }
 
+// Only the count can be capped; the threshold is a configured limit and is always written plain.
 std::string warning_text(std::uint32_t count, std::uint32_t threshold) {
-  return fmt::format("WARNING: Approaching threshold ({}/{})", count, threshold);
+  return fmt::format("WARNING: Approaching threshold ({}/{})", count_text(count), threshold);
 }
 
 std::string warn_entry_text(std::uint32_t count, std::uint32_t threshold) {
-  return fmt::format("WARN: Approaching threshold ({}/{})", count, threshold);
+  return fmt::format("WARN: Approaching threshold ({}/{})", count_text(count), threshold);
 }
 
 std::string stop_text(std::string_view key) { return fmt::format("Audit Stop: {} triggered immediate halt", key); }
